On a narrow graph the numbers along the x axis can run into each other. The room for a number is judged from the texts of the two range ends alone, but a tick between them can have a longer text: a range from 1 to 2 in the general format gets ticks such as 1.2. Where an x axis has more than two ticks, neighbouring numbers should keep the spacing already intended for the end numbers, with fewer but still round ticks if necessary. Axes whose numbers already have that room, and axes with at most two ticks, should keep their ticks.

LayoutGraphAxes decides how many x ticks to ask for before it knows what they are. It formats axes.XMin and axes.XMax, takes the wider of the two texts as number, and divides the plot width by number + 2 * textHeight. The result, clamped to maxColumns, goes to RoundTicks as the interval limit, and whatever comes back is stored in axes.XTicks. Nothing measures the numbers that the ticks themselves will show.

That estimate is sound only while no tick has a longer text than both ends. In the general format, trailing zeros are dropped, so whole ends are short and the fractions between them are longer. The fixed format can probably do it too, because FormatFixed switches to the general form once the integer part exceeds the precision. The end of a range may then read 1E7 while a tick below it is written out in full with its decimals.

Take a general-format category whose display unit is the SI unit, a range of 1 to 2, a width of 150, a textHeight of 10 and eight pixels per character. Both ends are one character wide, so number is 8 and the division 150 / 28 gives 5 columns. RoundTicks picks a step of 0.2 and returns six ticks, 30 pixels apart. A number such as 1.2 takes 24 pixels, which leaves 6 pixels between neighbours instead of the 20 that the formula means to keep. With longer numbers the texts overlap outright.

I want to keep the estimate as the starting point and check the result against the real texts. NumbersFit formats each tick, measures it with textWidth, and compares the pixel distance of two neighbours with the wider of their texts plus the gap. Using the wider text, and not half of each, means that the check does not depend on whether a caller centres the number on its tick or starts it there. Both graph frames that call LayoutGraphAxes do their own drawing, so I would rather not assume one placement.

When the check fails, the ticks should move to the next round step: 1, 2, 5, 10 and so on. The loop in RoundTicks already advances that way with RoundStepAtLeast(step * 1.5), so I give that expression the name NextRoundStep and use it in both places. In the example, 0.2 becomes 0.5 and the ticks are 1, 1.5 and 2. They lie 75 pixels apart where 44 are needed, so the loop ends there.

The obvious smaller solution is to call RoundTicks again with fewer columns, but that can jump too far. For a range of 0.1 to 3.9 with ticks at 1, 2 and 3, asking for a single interval gives a step of 5, and no multiple of 5 lies in the range. The next step up, 2, would have left the tick at 2. Starting at maxColumns and reducing from there is another option, but it could give some axes more ticks than they have today, and that is not what is wanted here.

To build ticks at a given step, I need the part of RoundTicks that turns a step into SI values. I move it into TicksAtStep together with its guards: the kLargestWhole limit, the finite check, and the check that each value is greater than the one before. The floor and ceil expressions for the two widen cases go into Multiples, which the search loop and TicksAtStep share. The result of RoundTicks stays the same. Its failure paths returned an empty TAxisTicks with Step 0, which is exactly what returning {} gives.

Axes that have enough room must not change. RoundTicks starts from a step of at least the range divided by columns, apart from its tiny tolerance, so neighbours are at least width / columns pixels apart. Where columns is more than 1, that is at least number + 2 * textHeight. If no tick is wider than the end numbers, the check therefore passes at once. Equality does occur: a fixed-format range of 0 to 1 at a width of 300, with five-character numbers, gives 5 columns and a spacing of 60 against a need of 60. Rounding in the subtraction could push the spacing just below 60, so the comparison allows half a pixel.

The loop runs only while there are more than two ticks. This leaves very narrow plots alone: when columns is clamped to 1, there are at most two ticks, and they stay even if their numbers are tight. It also means that thinning does not empty an axis in ordinary ranges. The stretch from the first to the last of three neighbouring multiples of a round step always includes a multiple of the next one, whether the step goes from 1 to 2, from 2 to 5 or from 5 to 10. Three ticks can still become one, as 4, 6 and 8 become 5, and I accept that in exchange for readable numbers.

The check needs pixels per SI unit, so axes.XScale has to be set before the x ticks are settled. That is safe, because RoundTicks changes min and max only when widen is true, and the x axis passes false. The y axis needs no such treatment: its rows are counted from the text height, which does not vary with the number shown.

The cost is at most one FormatSI and one textWidth call per tick for each step tried, on top of the two for the ends. The tick count is limited by maxColumns and the step grows each time, so this stays small for a function that lays out one graph.

A test should pin the range of 1 to 2 at width 150 in the general format, expecting 1, 1.5 and 2. A second case with 0 to 1 at width 60 starts with 0, 0.5 and 1 at 30 pixels and should end with 0 and 1. The fixed-format case at width 300 should keep all six ticks, which guards the half-pixel allowance. The existing RoundTicks expectations should hold as they are, since moving its code must not alter a value.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include "shared/Convert.h"
 
@@ -14,6 +16,8 @@
 constexpr double kWhole = 1e-9;
 // Beyond 2^53 consecutive whole numbers are no longer apart as doubles.
 constexpr double kLargestWhole = 9007199254740992.0;
+// Numbers are measured in whole pixels: less than half a pixel missing between two does not show.
+constexpr double kPixelSlack = 0.5;
 
 // The smallest of 1, 2 and 5 times a power of ten that is not below the value (> 0).
 double RoundStepAtLeast(double value) {
@@ -22,6 +26,47 @@
     if (mantissa * power >= value * (1 - kWhole)) return mantissa * power;
   }
   return 10 * power;
+}
+
+// The next coarser round step: 1, 2, 5, 10, 20 and so on.
+double NextRoundStep(double step) { return RoundStepAtLeast(step * 1.5); }
+
+// The first and the last whole multiple of a step for low..high: around the range when it is
+// widened, otherwise inside it.
+std::pair<double, double> Multiples(double step, double low, double high, bool widen) {
+  if (widen) return {std::floor(low / step + kWhole), std::ceil(high / step - kWhole)};
+  return {std::ceil(low / step - kWhole), std::floor(high / step + kWhole)};
+}
+
+// The ticks of low..high (display units) at a given step; none where they are not apart as doubles.
+TAxisTicks TicksAtStep(const TConvert& units, int category, double step, double low, double high, bool widen) {
+  const auto [first, last] = Multiples(step, low, high, widen);
+  if (std::fabs(first) > kLargestWhole || std::fabs(last) > kLargestWhole) return {};
+  TAxisTicks ticks;
+  ticks.Step = step;
+  const long long count = static_cast<long long>(last - first);
+  for (long long k = 0; k <= count; ++k) {
+    // + 0.0 turns -0 into 0, which is shown without a sign.
+    const double value = units.ToSI(category, (first + static_cast<double>(k)) * step + 0.0);
+    // Far from zero, neighbouring multiples of a small step may round to one double.
+    if (!std::isfinite(value) || (!ticks.Values.empty() && !(value > ticks.Values.back()))) return {};
+    ticks.Values.push_back(value);
+  }
+  return ticks;
+}
+
+// Whether the numbers of neighbouring ticks (SI) keep a gap in pixels; scale: pixels per SI unit.
+bool NumbersFit(const TConvert& units, int category, const std::vector<double>& values, double scale, int gap,
+                const std::function<int(const std::string&)>& textWidth) {
+  int previous = 0;
+  for (std::size_t k = 0; k < values.size(); ++k) {
+    const int number = textWidth(units.FormatSI(category, values[k]));
+    // The wider of the two counts: enough for numbers centred on their ticks or starting there.
+    const double needed = std::max(previous, number) + gap - kPixelSlack;
+    if (k > 0 && (values[k] - values[k - 1]) * scale < needed) return false;
+    previous = number;
+  }
+  return true;
 }
 
 }  // namespace
@@ -39,35 +84,22 @@
 
 TAxisTicks RoundTicks(const TConvert& units, int category, double& min, double& max, int maxIntervals,
                       bool widen) {
-  TAxisTicks ticks;
   const double low = units.FromSI(category, min);
   const double high = units.FromSI(category, max);
-  if (!std::isfinite(low) || !std::isfinite(high) || !(high > low)) return ticks;
+  if (!std::isfinite(low) || !std::isfinite(high) || !(high > low)) return {};
   maxIntervals = std::max(1, maxIntervals);
   // Finer ticks would print the same number twice.
   const double finest = ShownStep(units, category, low, high);
   // Divided first, so a range from -1E308 to 1E308 does not overflow.
   double step = RoundStepAtLeast(std::max(high / maxIntervals - low / maxIntervals, finest));
-  double first = 0;
-  double last = 0;
   for (;;) {
-    if (!std::isfinite(step)) return ticks;
-    first = widen ? std::floor(low / step + kWhole) : std::ceil(low / step - kWhole);
-    last = widen ? std::ceil(high / step - kWhole) : std::floor(high / step + kWhole);
+    if (!std::isfinite(step)) return {};
+    const auto [first, last] = Multiples(step, low, high, widen);
     // Widened to whole steps the range may hold one step more than asked for.
     if (last - first <= maxIntervals) break;
-    step = RoundStepAtLeast(step * 1.5);
+    step = NextRoundStep(step);
   }
-  if (std::fabs(first) > kLargestWhole || std::fabs(last) > kLargestWhole) return ticks;
-  ticks.Step = step;
-  const long long count = static_cast<long long>(last - first);
-  for (long long k = 0; k <= count; ++k) {
-    // + 0.0 turns -0 into 0, which is shown without a sign.
-    const double value = units.ToSI(category, (first + static_cast<double>(k)) * step + 0.0);
-    // Far from zero, neighbouring multiples of a small step may round to one double.
-    if (!std::isfinite(value) || (!ticks.Values.empty() && !(value > ticks.Values.back()))) return {};
-    ticks.Values.push_back(value);
-  }
+  TAxisTicks ticks = TicksAtStep(units, category, step, low, high, widen);
   if (widen) {
     // A widened range of one tick would have no length.
     if (ticks.Values.size() < 2) return {};
@@ -105,8 +137,16 @@
   const int number = std::max(textWidth(units.FormatSI(span.XCategory, axes.XMin)),
                               textWidth(units.FormatSI(span.XCategory, axes.XMax)));
   const int columns = std::clamp(width / std::max(1, number + 2 * textHeight), 1, std::max(1, maxColumns));
-  axes.XTicks = RoundTicks(units, span.XCategory, axes.XMin, axes.XMax, columns, false).Values;
   axes.XScale = width / (axes.XMax - axes.XMin);
+  TAxisTicks ticks = RoundTicks(units, span.XCategory, axes.XMin, axes.XMax, columns, false);
+  // A number between the ends may be wider than both, as 1.2 between 1 and 2: the step grows until
+  // the numbers have room. Two ticks are left as they are.
+  const double low = units.FromSI(span.XCategory, axes.XMin);
+  const double high = units.FromSI(span.XCategory, axes.XMax);
+  while (ticks.Values.size() > 2 &&
+         !NumbersFit(units, span.XCategory, ticks.Values, axes.XScale, 2 * textHeight, textWidth))
+    ticks = TicksAtStep(units, span.XCategory, NextRoundStep(ticks.Step), low, high, false);
+  axes.XTicks = ticks.Values;
   axes.YScale = height / (axes.YMax - axes.YMin);
   return axes;
 }
